When a flow under test asks for something the test has queued no answer for, the scripted host throws, but the message says too little. For a card run it names only the card, for a file dialog only the title, and it never says what the flow did beforehand. Someone reading a failed test has to add printing or start a debugger to find where the flow left the expected path. The message should describe the unanswered request, say how to queue an answer for it, and repeat the latest logged requests. The present wording should stay as its first line.

The scripted host throws std::runtime_error in four places, namely run_card, wait_event, filebox and printbox, each time because the matching queue is empty. The exception is the right reaction, because a flow that waits for more than the test expected must not hang. The weak part is the text. It is the only thing a person sees when the test fails, and it is one short sentence that identifies the request and nothing around it.

The worst case is the message card. Many flows report trouble by running UserMsgCard, so an unexpected message is probably a common way for a test to run out of answers. The present text then says that the flow ran card UserMsgCard but the test gave no answer, and it leaves out what the card said. Yet run_card has that text in hand, because it has just put it into detail for the log entry. The exception usually ends the test before anything reads the log, so the useful half is lost.

The same holds for the steps that led there. The log keeps the order of the flow's requests across all kinds of call, which is exactly what explains a missing answer. A test may have forgotten one answer, or the flow may have taken another branch several requests earlier. The card name alone does not separate these two cases, but the last few log entries mostly do.

I therefore build the message in one place, a file-local function called unanswered. It takes the sentence that names the problem, the calls that queue a suitable answer, the log, and the number of entries that precede the request. All four throws go through it, so they read alike. It needs no declaration outside this source file, because Logged is already a public struct and the members pass log_ themselves.

The number of preceding entries has to come from the caller, because the methods do not log at the same moment. run_card and wait_event append their entry before they look at the queue, so the last entry is the unanswered request itself and they pass log_.size() - 1. That subtraction is safe, since an entry has just been appended. filebox and printbox throw before they log, so they pass log_.size(). I could have made all four log first, but that would change what the log holds after a failed dialog, which is a separate decision from the wording.

The existing sentences stay unchanged as the first line. A test that looks for one of them inside what() still finds it, while a test that compares the entire string would need the longer text. I do not expect such a comparison, but it is worth a search. The type of the exception and the conditions for throwing are unchanged as well.

Take a flow that opens a window titled "Search", runs SearchCard with the focus on NameFld, and then runs UserMsgCard with the text "No record found", while the test has queued only one click. Today the result is the single line "the flow ran card UserMsgCard but the test gave no answer". With the new code a second line reads "its text: No record found", and a third says to queue one with click, press_esc, close_box or answer_run. After the heading "logged before it:" come the two earlier entries, open "Search" and run "SearchCard" (NameFld). That shows at once that the search failed where the test expected it to succeed.

For a file dialog titled "Open", with kind 23 and mask "*.csv", the present message gives only the title. The new one adds "its kind is 23 and its mask is "*.csv"" and names answer_file. I print the kind as a number because the log detail of an answered dialog shows it the same way, so both can be compared directly. For other cards than the message card, the extra line names the focus object. It is left out when detail is empty, because a label with nothing after it would only raise questions.

The list needs a limit, since a long flow can log a great many entries and a failure message of hundreds of lines is no better than a short one. I take the last eight. With exactly eight earlier entries all of them appear and the heading carries no count. With twelve, the heading says "the last 8 of 12" and the list starts at the fifth entry. With none, which also happens right after a test has cleared the log, the message says that nothing was logged before it. A progress card that is drawn repeatedly can fill all eight lines, and I accept that, because filtering would make the count and the order harder to trust.

Each entry becomes an indented line with what first, then card in quotes and detail in parentheses, where the last two are skipped when empty. A beep is then just the word beep. The rectangle and the style are left out, because they say little about which path a flow took. A text that contains line breaks goes in as it stands, which may break the indentation but loses nothing.

The cost falls only on the failing path. The message is put together inside the branch where the queue is empty, so a run that has an answer does no more work than before. That matters because the benchmarks drive flows through this same host. In run_card I only give the message-card condition a name, is_message, so that the label in the exception and the logged detail follow from one test.

A test for this should run UserMsgCard with an empty queue, catch the exception, and check that what() starts with the present sentence and contains the card's text. A second one should open a printer dialog after a known request and check that this request is listed, which pins the difference between log_.size() and log_.size() - 1. The limit deserves a case with eight earlier entries and one with nine, because that is where the heading changes.

@@ -7,11 +7,45 @@
  */
 #include "test_host.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <varnel/status.h>
 
 namespace varnel::testing {
+
+namespace {
+
+// The most log entries that the message of an unanswered request repeats.
+constexpr std::size_t trail_length = 8;
+
+// One log entry as a line of such a message; the card and the detail are left out when empty.
+std::string trail_line(const ScriptedHost::Logged& entry) {
+    std::string line = "\n  " + entry.what;
+    if (!entry.card.empty()) line += " \"" + entry.card + "\"";
+    if (!entry.detail.empty()) line += " (" + entry.detail + ")";
+    return line;
+}
+
+// The message of a request that found its queue empty: the problem, the calls that queue an
+// answer for it, and the latest log entries before it, oldest first. The caller gives the number
+// of entries before it, since a card run or a wait is logged before its queue is looked at, but a
+// dialog only once it has its answer.
+std::string unanswered(const std::string& problem, const std::string& remedy,
+                       const std::vector<ScriptedHost::Logged>& log, std::size_t before) {
+    std::string message = problem + "\nqueue one with " + remedy;
+    if (before == 0) return message + "\nnothing was logged before it";
+    const std::size_t first = before > trail_length ? before - trail_length : 0;
+    message += "\nlogged before it";
+    if (first > 0)
+        message += " (the last " + std::to_string(trail_length) + " of " +
+                   std::to_string(before) + ")";
+    message += ":";
+    for (std::size_t i = first; i < before; ++i) message += trail_line(log[i]);
+    return message;
+}
+
+}  // namespace
 
 // The event is built when the run happens, since it needs the name of whichever card is then at
 // the front of the flow. The button is captured by value because the answer outlives this call.
@@ -64,16 +98,19 @@
 Event ScriptedHost::run_card(WindowId window, Card& card) {
     (void)window;
     // The message card's run is logged with its text, other runs with the focus object.
-    std::string detail = card.name() == "UserMsgCard" && card.def().find("UserMsg") >= 0
-                             ? card.text("UserMsg")
-                             : card.chosen_object();
+    const bool is_message = card.name() == "UserMsgCard" && card.def().find("UserMsg") >= 0;
+    const std::string detail = is_message ? card.text("UserMsg") : card.chosen_object();
     // Logged before the answer runs, so the detail shows the card as the flow presented it,
     // without the changes the answer makes. The entry is there even when the run then throws for
     // want of an answer.
     log_.push_back({"run", card.name(), detail, {}, 0});
-    if (runs_.empty())
-        throw std::runtime_error("the flow ran card " + card.name() +
-                                 " but the test gave no answer");
+    if (runs_.empty()) {
+        std::string problem = "the flow ran card " + card.name() + " but the test gave no answer";
+        if (!detail.empty())
+            problem += (is_message ? "\nits text: " : "\nits focus object: ") + detail;
+        throw std::runtime_error(unanswered(problem, "click, press_esc, close_box or answer_run",
+                                            log_, log_.size() - 1));
+    }
     // Taken off the queue before it is called, so an answer that leads to another run_card gets
     // the next one, not itself again.
     CardAnswer answer = std::move(runs_.front());
@@ -95,7 +132,9 @@
     (void)main_window;
     log_.push_back({"wait_event", {}, {}, {}, 0});
     if (events_.empty())
-        throw std::runtime_error("the main window waited but the test gave no event");
+        throw std::runtime_error(unanswered("the main window waited but the test gave no event",
+                                            "answer_menu or answer_main_close", log_,
+                                            log_.size() - 1));
     Event e = events_.front();
     events_.pop_front();
     return e;
@@ -104,9 +143,12 @@
 int ScriptedHost::filebox(int kind, const std::string& title, const std::string& mask,
                           std::string& name, WindowId owner) {
     (void)owner;
-    if (files_.empty())
-        throw std::runtime_error("a file dialog \"" + title +
-                                 "\" opened but the test gave no answer");
+    if (files_.empty()) {
+        const std::string problem = "a file dialog \"" + title +
+                                    "\" opened but the test gave no answer\nits kind is " +
+                                    std::to_string(kind) + " and its mask is \"" + mask + "\"";
+        throw std::runtime_error(unanswered(problem, "answer_file", log_, log_.size()));
+    }
     // An empty answer stands for cancel: it is logged like the others, but name keeps what the
     // caller put in it. A kind of 1, mask "*.csv" and answer "a.csv" give the detail "1 *.csv
     // a.csv".
@@ -121,7 +163,8 @@
 int ScriptedHost::printbox(WindowId owner) {
     (void)owner;
     if (printers_.empty())
-        throw std::runtime_error("a printer dialog opened but the test gave no answer");
+        throw std::runtime_error(unanswered("a printer dialog opened but the test gave no answer",
+                                            "answer_printer", log_, log_.size()));
     const bool ok = printers_.front();
     printers_.pop_front();
     log_.push_back({"printbox", {}, ok ? "ok" : "cancel", {}, 0});
